Each time the recording session asks to be served, a separate call is queued on the window's event loop, even if an earlier one has not run yet. A burst of requests should cost the window thread one pass, with no request lost or left waiting.

The wake function that the constructor passes to m_session calls QMetaObject::invokeMethod with Qt::QueuedConnection every time it is invoked. Each wake therefore allocates and posts an event to m_context, and each event runs m_session.serve(). serve() runs the worker's waiting window calls, and the queue behind it drains every queued task in one go. When several wakes arrive before the event loop gets to the first, that first serve() probably does all the work and the later ones find nothing. This path stays active for as long as a recording runs, so the waste recurs throughout the run.

I want at most one serve() call waiting in the event loop at a time. An atomic flag does this: a wake sets it with exchange(true) and returns early if it was already set. The header stays as it is, so the flag cannot become a member. The wake lambda owns it through a shared_ptr instead, which also keeps the lambda copyable, as std::function requires. A timer that batches wakes would also cut the events, but it would delay a worker that is blocked on a window call, so I rule it out.

The order inside the queued call matters. The flag has to be cleared before serve() runs, not after it. Otherwise a wake that arrives just after serve() has looked at its queue would see the flag still set and post nothing, and the worker could wait indefinitely. Clearing first costs at most one spare pass. It also covers a serve() that ends up in a nested event loop, because new wakes can still post. I clear with exchange(false) rather than a plain store, so that the window thread also sees whatever a skipped wake's thread wrote before it called wake.

Take three wakes before the event loop runs: today they post three events and run serve() three times, while with the flag they post one event and run serve() once. If a fourth wake arrives while that serve() is running, it finds the flag cleared and posts a second event. A test should pin down that second case: work queued during a serve() still gets served without any further wake.

@@ -1,6 +1,7 @@
 #include "run_control.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,9 +37,19 @@
 RunControl::RunControl(RunControlEnv env)
     : m_env(std::move(env)),
       m_session(sessionParts(),
-                [this] {
-                    QMetaObject::invokeMethod(&m_context, [this] { m_session.serve(); },
-                                              Qt::QueuedConnection);
+                // Called from any thread. One serve() takes all that waits, so
+                // a wake while one is still queued does not queue another.
+                [this, queued = std::make_shared<std::atomic<bool>>(false)] {
+                    if (queued->exchange(true))
+                        return;
+                    QMetaObject::invokeMethod(
+                        &m_context,
+                        [this, queued] {
+                            // Cleared first: a wake during serve() asks again.
+                            queued->exchange(false);
+                            m_session.serve();
+                        },
+                        Qt::QueuedConnection);
                 })
 {
     if (!m_env.abandon)
